A stop signal that arrives while the command line is still reading its list of names has no effect until the list ends. With names coming from standard input, or from a pipe whose writer is slow, Ctrl-C seems to be ignored, and a list from a FIFO that nobody has opened for writing waits just as deafly. A stop during that wait should promptly end the run as stopped, take no name from the unfinished list and leave later lists unopened. Standard input in non-blocking mode should be waited for, not reported as unreadable. Complete lists and real read errors should behave as they do now.

The trouble sits in `readAll`. It calls `read` in an endless loop and leaves only at end of file or on an error other than `EINTR`. When the descriptor is a pipe or a terminal with nothing to give, `read` blocks. A signal then either makes it return with `EINTR`, which the loop answers by calling `read` again, or the kernel restarts the call by itself. Nothing in the loop asks whether a stop has arrived, so both cases end in the same blocked wait.

The signal itself is not lost. `exec` creates `StopSignals` before the list is gathered, and its comment says that this is done so that an interrupt during gathering is seen through `StopSignals::received()`. That works for the loop over the names, which tests `received()` before each `take`. It does not work one step earlier, because the loop over `options_.filesFrom` has no such test and `readListFile` does not return until the whole list is in.

From what I know of `StopSignals`, a second signal takes its default course, so a user who presses Ctrl-C twice does get out. But then the process is killed, and the run never reports `kStopped`, which is 130. A script that sends one SIGTERM and waits for that status waits for as long as the writer of the list keeps its end open.

Take standard input that delivers `a.wav`, a newline and `b.wa`, and then stays open. Today `bytes` holds those ten characters, `read` blocks, and a SIGINT changes nothing until the writer closes the pipe. With the new code the wait notices the stop, `readAll` returns `End::Stopped`, and `readListFile` returns before it splits anything. `names` still holds just what it held before, and the cut-off `b.wa` never becomes a name that would be refused with a misleading message.

The smallest repair would be to test `StopSignals::received()` when `read` fails with `EINTR`. I reject it for two reasons. It depends on the handler being installed without automatic restart, which this code does not establish. It also leaves a gap: a signal that lands just after the test and just before `read` blocks would go unnoticed. `poll` returns with `EINTR` even under a restarting handler, and its timeout closes the gap, so I wait in `poll` and call `read` once there is something to collect.

The timeout is `kStopLookMs`, 200 milliseconds. It matters when the signal falls into that short gap or is delivered to another thread, since otherwise `poll` is interrupted at once. A delay of up to a fifth of a second is hardly noticeable to a person, and five wake-ups a second cost next to nothing while a pipe is silent. Connecting the signal `arrived` to an event loop would be another route, but reading a list through a socket notifier is much more machinery for a step that is otherwise synchronous.

Opening has the same weakness as reading. `open` with `O_RDONLY` on a FIFO waits until somebody opens it for writing, and that wait would happen before my `poll` is ever reached. Adding `O_NONBLOCK` makes the open return immediately, and the wait for the first writer moves into `poll`. On Linux a FIFO that has had no writer since it was opened does not report a hang-up there, so it is not mistaken for an empty list. For regular files the flag makes no practical difference.

A non-blocking descriptor can make `read` fail with `EAGAIN`, so that value now sends the loop back to waiting, just as `EINTR` does. This has one visible side effect. If standard input is handed over already in non-blocking mode and is momentarily empty, the present code treats `EAGAIN` as a real error and reports that it cannot read standard input. With the new code it waits for the bytes, which is what a user expects of a slow pipe.

Three outcomes now have to be told apart, and the `bool` of `readAll` can carry just two. I put the descriptor, the saved error and the reading into a small class, `ListInput`, in the unnamed namespace. Its destructor closes what the constructor opened and leaves standard input alone, which replaces the careful ordering of `errno` and `close` in `readListFile`. The error is stored where it occurs, in the constructor for `open` and in `readAll` for `read`, so a later call cannot overwrite it.

`readListFile` is a member declared in the class's header, so its `bool` stays. A stop makes it return true, because false leads `gatherList` to return `kUsage`, and a stopped run is no usage error. `gatherList` already looks at `StopSignals::received()` before every name and again straight after that loop, so it needs no separate result. No name is taken, and the existing branch for a stop probably ends the run with `kStopped` as it does for a stop during a folder walk.

The loop over the list files does need a test of its own. Without it, a stop during the first list would still lead to an attempt on the second, and a missing second file would then report that it cannot be read and return `kUsage`. With the test, the later lists stay unopened. This also covers a stop that arrives before the first list is opened: where an unreadable list gives `kUsage` today, the run now counts as stopped.

Real failures keep their text and their result. A missing file leaves `fd_` negative, so `readAll` returns `End::Failed` without waiting, and the message is built from the same prefix, the same name and `strerror` of the error from `open`. A folder given as a list still opens, `poll` reports it ready, and `read` fails with `EISDIR` as before. An invalid descriptor makes `poll` return with a flag set, so `read` gets its chance to fail with `EBADF`. If `poll` itself fails for another reason, I also go on to `read` and let it speak.

Complete lists are unaffected. The bytes are still gathered whole before the separator is applied, so empty entries and a last name without a separator are treated as the comment there describes. I considered splitting names as the bytes arrive, but that would put part of a stopped list into `names` and bring nothing a user would notice. An endless writer that never leaves the pipe empty is covered as well, since the stop is looked for before every `read` and not just during a silence.

A test should start the program with a list on a pipe that stays open, write one whole name and one partial name, send a single SIGTERM, and expect status 130 with no row on standard output. A second case should do the same with a FIFO that has no writer, and a third should follow the silent list with a missing file and still expect 130. For the unchanged side, a list written in two halves with a pause between them should give the same names as one written at once, and a missing list without any signal should still end with `kUsage` and its message.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-line job to its end and turns it into an exit code. exec makes the output
  * folder absolute and checks it, loads the decoding libraries, then gatherList admits each named
- * file or folder into sources_. After that, runPlan measures the sources and prints a table, or
+ * file or folder into sources_; a stop signal also ends the wait for a list of names that is
+ * still being written. After that, runPlan measures the sources and prints a table, or
  * runJob drives a Job, optionally followed by a LoudnessCheck. Each source gets one status row on
  * standard output through printRow, while messages and progress go to standard error through
  * progress_. progress_ is rebuilt once the row count is known and again after a measuring pass.
@@ -31,6 +32,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,22 +66,76 @@
     return S_ISDIR(entry.st_mode) ? std::string() : std::strerror(ENOTDIR);
 }
 
-// Everything in the descriptor, or false with errno set.
-bool readAll(int fd, std::string& bytes)
-{
-    char buffer[65536];
-    for (;;) {
-        // Reads 64 KiB at a time until end of file, retrying on EINTR. On a real error, whatever
-        // was already read stays appended in bytes.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            return true;
-        if (got < 0 && errno != EINTR)
-            return false;
-        if (got > 0)
-            bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-}
+// How long a wait for a list's next bytes lasts before it looks again for a stop signal: one that
+// comes just before the wait, or to another thread, does not interrupt it.
+constexpr int kStopLookMs = 200;
+
+// A list of names open for reading: a file, or standard input for "-", which is never closed.
+// The list may be a pipe or a terminal that stays silent for long, so a stop signal ends the
+// wait for its bytes.
+class ListInput {
+public:
+    enum class End { Whole, Failed, Stopped };
+
+    // Without O_NONBLOCK, opening a FIFO would itself wait for a writer, whatever signal comes;
+    // with it, that wait is the one in waitForBytes.
+    explicit ListInput(const std::string& file)
+        : owned_(file != "-"),
+          fd_(owned_ ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : STDIN_FILENO),
+          error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~ListInput()
+    {
+        if (owned_ && fd_ >= 0)
+            ::close(fd_);
+    }
+    ListInput(const ListInput&) = delete;
+    ListInput& operator=(const ListInput&) = delete;
+
+    // Appends the list to bytes, 64 KiB at a time. Unless it ends Whole, bytes holds only what
+    // had come until then, perhaps with a name cut short.
+    End readAll(std::string& bytes)
+    {
+        if (fd_ < 0)
+            return End::Failed;
+        char buffer[65536];
+        for (;;) {
+            if (!waitForBytes())
+                return End::Stopped;
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got == 0)
+                return End::Whole;
+            if (got > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(got));
+            } else if (errno != EINTR && errno != EAGAIN) {
+                error_ = errno;
+                return End::Failed;
+            }
+        }
+    }
+
+    // The errno of the open or the read that failed.
+    int error() const { return error_; }
+
+private:
+    // True once a read has bytes, the end or an error to give; false when a stop signal has come.
+    bool waitForBytes() const
+    {
+        while (!StopSignals::received()) {
+            pollfd entry{fd_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, kStopLookMs);
+            // Should poll itself fail, the read is left to say what is wrong.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+        }
+        return false;
+    }
+
+    bool owned_;
+    int fd_;
+    int error_;
+};
 
 std::string figure(double value)
 {
@@ -143,8 +199,9 @@
 
 int CliRun::exec()
 {
-    // Made before the list is gathered, so an interrupt while folders are being walked is seen
-    // through StopSignals::received() and ends the run before any job starts.
+    // Made before the list is gathered, so an interrupt while lists of names are being read or
+    // folders walked is seen through StopSignals::received() and ends the run before any job
+    // starts.
     stopSignals_ = std::make_unique<StopSignals>();
     // The window's folder chooser gives an existing folder's path without a trailing "/".
     std::string& folder = options_.outputFolder;
@@ -177,10 +234,16 @@
     // Paths from the command line come first, then the names of each list file in the order the
     // files were given.
     std::vector<std::string> names = options_.paths;
-    for (const std::string& file : options_.filesFrom)
+    for (const std::string& file : options_.filesFrom) {
+        // After a stop the later lists are not even opened, so none of them can turn the stopped
+        // run into a usage error.
+        if (StopSignals::received())
+            break;
         if (!readListFile(file, names))
             return kUsage;
-    // Walked by index between stop checks; one stop leaves the remaining names untaken.
+    }
+    // Walked by index between stop checks; one stop leaves the remaining names untaken, and one
+    // that came while a list was being read leaves all of them.
     for (std::size_t next = 0; next < names.size() && !StopSignals::received(); ++next)
         take(names[next]);
     if (StopSignals::received()) {
@@ -199,19 +262,16 @@
 
 bool CliRun::readListFile(const std::string& file, std::vector<std::string>& names)
 {
-    const bool standardInput = file == "-";
-    const int fd = standardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ListInput list(file);
     std::string bytes;
-    const bool read = fd >= 0 && readAll(fd, bytes);
-    // errno is saved before close can overwrite it. When open failed, fd is negative and the saved
-    // errno is open's.
-    const int error = errno;
-    // Standard input is read but never closed.
-    if (fd >= 0 && !standardInput)
-        ::close(fd);
-    if (!read) {
-        const std::string name = standardInput ? std::string("standard input") : file;
-        progress_->message("cannot read " + name + ": " + std::strerror(error));
+    const ListInput::End ended = list.readAll(bytes);
+    // A stop is no failure of the list: nothing of it is taken, since its last name may be cut
+    // short, and gatherList sees the stop for itself.
+    if (ended == ListInput::End::Stopped)
+        return true;
+    if (ended == ListInput::End::Failed) {
+        const std::string name = file == "-" ? std::string("standard input") : file;
+        progress_->message("cannot read " + name + ": " + std::strerror(list.error()));
         return false;
     }
     const char separator = options_.nullSeparated ? '\0' : '\n';
